The redirect tests write out the raw HTTP text of a redirect in two places, once in `Server::redirect()` and once in the test for endless redirects. The two already differ in their reason phrase. The test that redirects to another server also gives that second server a pointless redirect with an empty location, only so that it answers `/there` with 200. Please have the redirect text composed in one place, and let a test server answer 200 without being told to. What the tests check must stay as it is, so that their set-up states only what matters to each case.

`Server::redirect()` builds a status line, a `Location` and a `Content-Length: 0` from its two arguments, and installs a script that returns this text for `/here` and a default `HttpAnswer` for any other target. The endless-redirect test cannot use that method as it stands, because it needs a 50 ms delay and a connection that stays open. It therefore spells out the same kind of response as a literal inside its own script. Whoever changes the shape of a redirect has to find both places.

The second awkwardness follows from where the 200 lives. It is part of the script that `redirect()` installs, so a `Server` on which nobody calls `redirect()` has no answer of its own. `HttpServer` documents that it closes the connection when neither a queued answer nor the script has something to say. That is why the test with two servers calls `another.redirect(307, QString())`: it wants the side effect, not the redirect, and it needs a comment to explain that.

For the text, I move the composition into a free function, `redirectTo()`, which takes the status and the location and returns an `HttpAnswer`. The alternative is to give `redirect()` two more parameters for the ending and the delay. That would serve a single caller, and the call would end in an unexplained 50. With an `HttpAnswer` in hand, the endless test can set `ending` and `delayMs` by name, as it does today, and keep its comment about why they are needed.

For the 200, I override `ordinaryAnswer()` in `Server`. The base class offers that virtual function for exactly this case. Installing a default script in the constructor would also work, but `redirect()` replaces the script, so the 200 would have to be stated in both. With the override, the script decides only about `/here` and returns `std::nullopt` for the rest. That makes the lambda's result a `std::optional<HttpAnswer>`, which matches the `Script` type, and I include `<optional>` because the file now uses it directly.

Take the second server when `/there` arrives. Today its script compares the target with `/here`, finds no match and returns `HttpAnswer()`, whose status is 200. The 307 with the empty `Location` that was prepared for it is not the answer to that request. Under the new code the server has no script, `ordinaryAnswer()` is asked, and it returns the same default `HttpAnswer()`. When both roles fall to the first server, its script yields nothing for `/there` and the same override supplies the 200.

Now take a 302 to `/here`. `redirect()` today composes `HTTP/1.1 302 Moved`, while the endless test sends `HTTP/1.1 302 Found`; the `Location` and `Content-Length` lines are alike. Afterwards both say `Moved`. This is the one difference on the wire, and it should not matter, since a client acts on the status code and not on the reason phrase. The redirects that `redirect()` produces keep their bytes for every status and location, because the expression that composes them moves unaltered.

One detail needs care: `HttpAnswer::exactly()` is documented to close the connection after the text. `redirectTo()` inherits that, which is what `redirect()` has now, so its redirects still end in a close. The endless test must go on overriding `ending` with `KeepOpen` after it gets the answer. Its script also keeps answering any target with the redirect, so the loop cannot slip out into a 200. Both lambdas capture the answer by value, so it is still there after the enclosing function has returned.

No new test is needed, because the existing checks exercise both parts. If the override were missing, the row that redirects to another port would find its connection closed instead of a 200, and its status comparison would fail. If the shared text were malformed, the redirected request would probably never arrive. I leave all comparisons alone, including the accepted curl codes and the timeout of 3 seconds in the endless test.

@@ -17,6 +17,7 @@
 #include <curl/curl.h>
 
 #include <memory>
+#include <optional>
 
 namespace
 {
@@ -24,7 +25,18 @@
 // carries it.
 const QByteArray bodyText = "id=d9&name=Clock";
 
-// Answers /here with a redirect, and everything else with 200.
+// A redirect to the location, after which the connection is closed.
+HttpAnswer redirectTo(int status, const QString &location)
+{
+    // Content-Length 0 tells the client the redirect has no body, so it can follow at once;
+    // every status gets the reason "Moved".
+    const QByteArray text = "HTTP/1.1 " + QByteArray::number(status) +
+                            " Moved\r\nLocation: " + location.toLatin1() +
+                            "\r\nContent-Length: 0\r\n\r\n";
+    return HttpAnswer::exactly(text);
+}
+
+// Answers everything with 200; after redirect(), /here gets a redirect instead.
 class Server : public HttpServer
 {
 public:
@@ -39,19 +51,19 @@
 
     void redirect(int status, const QString &location)
     {
-        // Content-Length 0 tells the client the redirect has no body, so it can follow at once;
-        // every status gets the reason "Moved".
-        const QByteArray text = "HTTP/1.1 " + QByteArray::number(status) +
-                                " Moved\r\nLocation: " + location.toLatin1() +
-                                "\r\nContent-Length: 0\r\n\r\n";
-        // The lambda holds a copy of the text, so the script still has it after redirect()
-        // returns.
-        setScript([text](const HttpRequest &request) {
-            return request.target == "/here" ? HttpAnswer::exactly(text) : HttpAnswer();
+        const HttpAnswer answer = redirectTo(status, location);
+        // The lambda holds a copy of the answer, so the script still has it after redirect()
+        // returns. Other targets are left to ordinaryAnswer().
+        setScript([answer](const HttpRequest &request) {
+            return request.target == "/here" ? std::optional<HttpAnswer>(answer) : std::nullopt;
         });
     }
 
     QString here() const { return url(QStringLiteral("/here")); }
+
+protected:
+    // HttpServer would close the connection here; a default HttpAnswer has the status 200.
+    HttpAnswer ordinaryAnswer(const HttpRequest &) override { return HttpAnswer(); }
 };
 
 std::unique_ptr<VFetchTask> makeTask(int method, const QString &url)
@@ -168,8 +180,6 @@
     // 307 keeps POST and its body, so the first line of the redirected request can be checked as
     // well.
     first.redirect(307, QStringLiteral("http://%1:%2/there").arg(host).arg(target.port()));
-    // Gives the other server a script too, so that its /there is answered with 200.
-    another.redirect(307, QString());
     const auto task = makeTask(VFetchTask::Post, first.here());
 
     run(*task);
@@ -223,15 +233,12 @@
     // As many as the timeout leaves time for; from 8.3 on, libcurl follows 30 and no more.
     const QList<int> ends = {CURLE_OPERATION_TIMEDOUT, CURLE_TOO_MANY_REDIRECTS};
     Server server;
-    server.setScript([](const HttpRequest &) {
-        HttpAnswer answer =
-            HttpAnswer::exactly("HTTP/1.1 302 Found\r\nLocation: /here\r\nContent-Length: 0\r\n\r\n");
-        // The connection stays open for the next hop, and the 50 ms delay paces the loop so either
-        // the redirect limit or the timeout ends it.
-        answer.ending = HttpAnswer::Ending::KeepOpen;
-        answer.delayMs = 50;
-        return answer;
-    });
+    HttpAnswer answer = redirectTo(302, QStringLiteral("/here"));
+    // The connection stays open for the next hop, and the 50 ms delay paces the loop so either
+    // the redirect limit or the timeout ends it.
+    answer.ending = HttpAnswer::Ending::KeepOpen;
+    answer.delayMs = 50;
+    server.setScript([answer](const HttpRequest &) { return answer; });
     const auto task = makeTask(VFetchTask::Get, server.here());
     task->setTimeout(3);
     const QSignalSpy failures(task.get(), &VFetchTask::failure);
